The hello plugin's tests check the host's contract in only one place: just the heartbeat test shuts the plugin down and looks at the host's problem list. A session that follows profile events or takes PUTs can break the contract unnoticed. Publications are only counted, so the greeting's channel and the catch-all could carry different payloads. Every loaded session should end in a checked shutdown, and each publishing case should compare both channels. Also cover a session mixing a PUT with profile events, and make a missing heartbeat count fail its check rather than crash.

The opening comment promises that these tests show what the command line cannot, a clean shutdown included. The only place where that promise is kept is the end of the heartbeat test, which calls `host_.Shutdown()` and then expects `Subscriptions()` and `problems()` to be empty. The fixture itself has a `SetUp` that opens the library and loads the plugin, but nothing that looks at the host once a test body is done.

That matters because the heartbeat session is the quietest one. It starts, waits and answers GET. The sessions more likely to break something are those that receive profile events of odd shapes or refuse PUT bodies. When such a test finishes today, the destructor of `ReferenceHost` still shuts the plugin down, but by then no expectation is left to read `problems()`. A subscription left behind would be removed by the host, noted in a list, and destroyed along with it.

The natural home for the check is therefore `TearDown`, with the check itself in a helper that a test can also call early. Copying the two expectations to the end of each test would work today, but the next test somebody writes would probably forget them. With `TearDown` a new test gets the check without doing anything.

`TearDown` needs one guard. GoogleTest calls it even when an assertion in `SetUp` has failed, for example because the library did not open. Running the shutdown check then would add noise on top of the real error. `host_.loaded()` is true only between a successful load and the shutdown, so it is the right condition. It also means that the heartbeat test, which shuts down explicitly, is not checked a second time.

The helper can look at more than the two lists checked now. The host counts the responses it filled that nobody has released, through `HostResponsesAwaitingRelease()`, and its header says that a plugin must release each one it received. That count covers the whole process, not one host. If I compared it with zero, a leak in one test would also fail every later test. So I take the count at the start of `SetUp`, before any assertion can return, and compare with that value after shutdown.

Two further records are cheap to read at the same moment. Each sent request and each published event carries an `error` text that the host sets when the plugin's record was malformed, and `openWaits()` names waits that were entered and not left. None of these needs knowledge of the greeting, so they belong in the common check. I leave out the queue of scheduled calls, because the host drops the plugin's pending calls itself at shutdown and an empty queue would say nothing about the plugin.

The second weakness is in how publications are checked. In the profile event loop, `before` is the size of `PublishedOn("OnJsonApiEvent")` and the expectation is only on how much that size grows. The salutation loop takes the size of the whole journal and expects a growth of 2 or 0. Neither looks at which payload went where. The comment on the table says that each publication goes on the path's channel and on `OnJsonApiEvent`, and the salutation test says the same for an accepted PUT, but the code does not fully hold the plugin to it.

Take the row that delivers "Update" with `displayName` "Bo", whose expected count is 1. Under the present lines the catch-all grows by 1 and the row passes, even if the greeting's own channel received some other payload or nothing at all. A missing publication would surface only in the total of 3 after the loop, without saying which row lost it. Under the new lines the row reads the journal from `before` on, finds one entry for the greeting's channel and one for the catch-all, and requires equal payloads. The repeated "Bo" row, with an expected count of 0, requires both lists to be empty.

I compare the payloads through `ToJson()` instead of comparing `HostValue` objects. Keys keep their insertion order, so the text is deterministic, and a failing comparison prints two readable strings where GoogleTest would otherwise print raw bytes. I do not pin down the payload's fields. The plugin probably publishes the same shape as the events it receives, but that still has to be checked in its own code, whereas equality of the two copies follows from what the tests already say about a change.

The journal may also hold a publication on a third channel. The present salutation check would notice it through the total, so the shared helper must not be weaker. It reports any name other than the two channels as a failure. An accepted PUT then means exactly one entry on each channel, which is the old total of 2 made more precise, and a refused body still means no entry at all.

The third point is the heartbeat count. The present lines write `Find("heartbeats")->AsUnsigned()` directly on the answer. `Find` returns null when the member is absent, so a renamed field would dereference null and take down the test process. A value of another kind would throw. `Text()` already avoids this for its own field by returning "?". I give the count the same treatment with an optional: at 4 seconds the comparison is with 0, at 12 seconds with 2, and an absent or differently typed field is `nullopt` and simply unequal to both. It keeps the requirement that the value is of the unsigned kind.

Both readers issue the same GET, so they share one function that expects delivery, success and an empty `problems` list in the result. The PUT loop already expects that empty list, while GET answers are checked for it nowhere near the call. Checking at the call names the GET that went wrong, while the session check only says that something did.

Finally, one session should mix the two ways in which a greeting changes. The existing tables change either the name or the salutation. Starting from the default name, a PUT of "Hi" should give "Hi, friend!", an "Update" event with "Bo" should give "Hi, Bo!", and a "Delete" should return to "Hi, friend!". Each step changes the text, so each one should publish exactly once per channel. This pins down that a profile event does not reset the salutation, and it puts both kinds of traffic in front of one checked shutdown.

@@ -1,12 +1,19 @@
 // The hello example as check_package.sh built it from the installed SDK,
 // driven through the reference host: what plugin-host's command line cannot
 // show (the profile it follows, its timer, hostile input, a clean shutdown).
+// Every session that loads the plugin ends in a shutdown whose remains are
+// checked, whatever the test itself is about.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/host_response.h"
 #include "host/plugin_library.h"
 #include "host/reference_host.h"
 
@@ -17,16 +24,27 @@
 
 constexpr char kProfilePath[] = "/player-profile/v1/current";
 constexpr char kGreetingPath[] = "/hello/v1/greeting";
+// The two channels on which the plugin publishes a changed greeting.
+constexpr char kGreetingChannel[] = "OnJsonApiEvent_hello_v1_greeting";
+constexpr char kCatchAllChannel[] = "OnJsonApiEvent";
 
 // Member order matters: library_ is declared before host_, so the library is open before host_ is
 // built from library_.entry(). Routes set before Start are what the plugin sees when it starts.
 class HelloPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The count is process-wide, so each test compares with what it found.
+    responsesBefore_ = HostResponsesAwaitingRelease();
     // Stops the test with the library's error text before Load is tried on a library that failed
     // to open.
     ASSERT_TRUE(library_.ok()) << library_.error();
     ASSERT_TRUE(host_.Load().ok());
+  }
+
+  // Runs even when SetUp failed; then there is no plugin to shut down. A test that shut the plugin
+  // down itself has made the check already.
+  void TearDown() override {
+    if (host_.loaded()) ExpectCleanShutdown();
   }
 
   void Start() {
@@ -36,11 +54,27 @@
     host_.RunReady();
   }
 
-  // The greeting's text as GET answers it.
+  // The whole greeting as GET answers it. Each answer must also keep the response contract.
+  HostValue Greeting() {
+    const InvokeResult result = host_.Invoke(HTTP_METHOD_GET, kGreetingPath);
+    EXPECT_TRUE(result.delivered);
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_THAT(result.problems, IsEmpty());
+    return result.value;
+  }
+
+  // The greeting's heartbeat count; nullopt when the answer lacks an unsigned "heartbeats" field.
+  std::optional<std::uint64_t> Heartbeats() {
+    const HostValue greeting = Greeting();
+    const HostValue* beats = greeting.Find("heartbeats");
+    if (beats == nullptr || beats->kind() != HostValue::Kind::Unsigned) return std::nullopt;
+    return beats->AsUnsigned();
+  }
+
+  // The greeting's text.
   std::string Text() {
-    const InvokeResult result = host_.Invoke(HTTP_METHOD_GET, kGreetingPath);
-    EXPECT_FALSE(result.failed) << result.error;
-    const HostValue* text = result.value.Find("text");
+    const HostValue greeting = Greeting();
+    const HostValue* text = greeting.Find("text");
     // Returns "?" when the answer lacks a string "text" field, so a bad answer fails the
     // comparison instead of crashing.
     return text != nullptr && text->kind() == HostValue::Kind::String ? text->AsString() : "?";
@@ -54,8 +88,45 @@
     return host_.Invoke(request);
   }
 
+  // Checks the publications from position `before` of the journal on: `changes` of them on the
+  // greeting's channel, the same payloads on the catch-all, and none elsewhere. Payloads are
+  // compared as JSON text so that a failure is readable.
+  void ExpectPublishedSince(std::size_t before, std::size_t changes) {
+    std::vector<std::string> onGreeting;
+    std::vector<std::string> onCatchAll;
+    for (std::size_t position = before; position < host_.published().size(); ++position) {
+      const PublishedEvent& event = host_.published()[position];
+      if (event.name == kGreetingChannel) {
+        onGreeting.push_back(event.payload.ToJson());
+      } else if (event.name == kCatchAllChannel) {
+        onCatchAll.push_back(event.payload.ToJson());
+      } else {
+        ADD_FAILURE() << "unexpected publication on " << event.name;
+      }
+    }
+    EXPECT_EQ(onGreeting.size(), changes);
+    EXPECT_EQ(onCatchAll, onGreeting);
+  }
+
+  // Shuts the plugin down and checks the whole session: no breach of the host's contract, nothing
+  // left behind, every response released and every record the plugin passed well-formed.
+  void ExpectCleanShutdown() {
+    host_.Shutdown();
+    EXPECT_THAT(host_.Subscriptions(), IsEmpty());
+    EXPECT_THAT(host_.problems(), IsEmpty());
+    EXPECT_THAT(host_.openWaits(), IsEmpty());
+    EXPECT_EQ(HostResponsesAwaitingRelease(), responsesBefore_);
+    for (const OutboundRequest& request : host_.sentRequests()) {
+      EXPECT_THAT(request.error, IsEmpty()) << request.MethodText() << " " << request.path;
+    }
+    for (const PublishedEvent& event : host_.published()) {
+      EXPECT_THAT(event.error, IsEmpty()) << event.name;
+    }
+  }
+
   PluginLibrary library_{KELP_HELLO_PLUGIN_PATH};
   ReferenceHost host_{library_.entry()};
+  std::int64_t responsesBefore_ = 0;
 };
 
 // The route answers with displayName "Ana". The greeting must become "Hello, Ana!", the profile
@@ -81,7 +152,7 @@
   EXPECT_TRUE(host_.Logged("hello: no player profile yet (status 503)"));
 }
 
-// Each row delivers one profile event and checks the greeting and the new catch-all publications.
+// Each row delivers one profile event and checks the greeting and what both channels then carry.
 // Repeating "Bo", wrong shapes and an empty name publish nothing. Delete restores "friend".
 TEST_F(HelloPluginTest, FollowsTheProfileEventsAndRepublishesOnlyChanges) {
   Start();
@@ -104,15 +175,36 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.eventType) + " " + row.data.ToJson());
-    // Counted per row so the difference covers only this row's event.
-    const std::size_t before = host_.PublishedOn("OnJsonApiEvent").size();
+    // Taken per row so that only this row's publications are checked.
+    const std::size_t before = host_.published().size();
     // Exactly one callback must run, even for rows whose data is dropped.
     EXPECT_EQ(host_.DeliverResourceEvent(kProfilePath, row.eventType, row.data), 1u);
     EXPECT_EQ(Text(), row.text);
-    EXPECT_EQ(host_.PublishedOn("OnJsonApiEvent").size() - before, row.publications);
+    ExpectPublishedSince(before, row.publications);
   }
   // Only the Bo, Cy and Delete rows publish, so 1 + 1 + 1 = 3 on the greeting's own channel.
-  EXPECT_EQ(host_.PublishedOn("OnJsonApiEvent_hello_v1_greeting").size(), 3u);
+  EXPECT_EQ(host_.PublishedOn(kGreetingChannel).size(), 3u);
+}
+
+// A PUT changes the salutation and a profile event the name; each leaves the other part as it was
+// and publishes the new greeting once per channel.
+TEST_F(HelloPluginTest, TheSalutationAndTheNameChangeIndependently) {
+  Start();
+  std::size_t before = host_.published().size();
+  EXPECT_FALSE(Put(R"({"salutation":"Hi"})").failed);
+  EXPECT_EQ(Text(), "Hi, friend!");
+  ExpectPublishedSince(before, 1);
+
+  before = host_.published().size();
+  const HostValue profile = MakeObject({{"displayName", "Bo"}});
+  EXPECT_EQ(host_.DeliverResourceEvent(kProfilePath, "Update", profile), 1u);
+  EXPECT_EQ(Text(), "Hi, Bo!");
+  ExpectPublishedSince(before, 1);
+
+  before = host_.published().size();
+  EXPECT_EQ(host_.DeliverResourceEvent(kProfilePath, "Delete", HostValue()), 1u);
+  EXPECT_EQ(Text(), "Hi, friend!");
+  ExpectPublishedSince(before, 1);
 }
 
 // An accepted PUT publishes twice, once on the path's channel and once on the catch-all. 64 bytes
@@ -149,7 +241,7 @@
     EXPECT_TRUE(result.delivered);
     EXPECT_EQ(result.failed, !accepted);
     EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(host_.published().size() - before, accepted ? 2u : 0u);
+    ExpectPublishedSince(before, accepted ? 1u : 0u);
     EXPECT_THAT(result.problems, IsEmpty());
   }
   EXPECT_TRUE(host_.Logged("hello: salutation is now '%s%n%x'"));
@@ -164,16 +256,12 @@
   ASSERT_EQ(host_.scheduled().size(), 1u);
   EXPECT_EQ(host_.scheduled()[0].name, "Timer: heartbeat");
   host_.AdvanceClock(4);
-  EXPECT_EQ(host_.Invoke(HTTP_METHOD_GET, kGreetingPath).value.Find("heartbeats")->AsUnsigned(),
-            0u);
+  EXPECT_EQ(Heartbeats(), 0u);
   host_.AdvanceClock(8);  // 12 s: two beats
-  EXPECT_EQ(host_.Invoke(HTTP_METHOD_GET, kGreetingPath).value.Find("heartbeats")->AsUnsigned(),
-            2u);
-
-  // Shutdown must release every subscription and leave no host problems.
-  host_.Shutdown();
-  EXPECT_THAT(host_.Subscriptions(), IsEmpty());
-  EXPECT_THAT(host_.problems(), IsEmpty());
+  EXPECT_EQ(Heartbeats(), 2u);
+
+  // Shutdown comes while the heartbeat is running and must still leave nothing behind.
+  ExpectCleanShutdown();
 }
 
 }  // namespace
